The render texture tests say nothing about shapes that reach past the border of the texture. Digging at the side of a trunk does exactly that to the mask, and a headless run has to keep the same mask as a device. Please cover brushes and unlit quads that lie partly or wholly outside: the inside part is drawn, and no other texel changes.

The brush checks in the mask test end with passes 2 and 3 restoring 64 * 64 white texels, and with pass 4 drawing nothing. The quad checks expect 16 * 16 red texels, with `b.At(8, 8)` filled and `b.At(7, 8)` untouched. That quad spans texels 8 to 23 of 32 on both axes, so it never comes near a border. A rasteriser that mishandles coordinates below 0 or past the last texel would still satisfy these checks. Such coordinates are ordinary input, because a brush of radius 1 placed near the side of a trunk overhangs the mask.

The likely failure is specific. `Bitmap` stores its pixels row after row, so writing x = -1 in row 32 without a bounds check would land on x = 63 of row 31. I therefore centre a circle at (10, 22), on the left edge of a trunk that starts at x = 10 and is 8 x 4 units in size. The centre maps to u = 0, v = 0.5, and the radii are 8 and 16 texels. The right half should be black, which is about 201 texels, or `area / 2`. Texel (0, 32) must be black, while (9, 32) and (63, 31) must stay white. Today nothing looks at (63, 31) after such a draw; the new check fails if a texel wraps there, and the count fails if texels wrap anywhere else.

The count needs a tolerance because the circle is a polygon of 32 points sampled at texel centres. I scale it to the half area, at 4 percent, so that the smaller shape does not get a looser check. Passes 2 and 3 then have to restore the whole mask, which shows that filling is cut at the same border as digging. A second circle at (5, 22) spans u from -0.75 to -0.5, so it lies wholly outside and must leave all 64 * 64 texels white.

For the unlit quad the expected numbers are exact. Scaled by 0.5 and centred on (0, 0), it covers -0.25 to 0.25 and should fill texels 0 to 7 on both axes, which is 8 * 8. Centred on (1, 1), it should fill 24 to 31, which brings the total to 2 * 8 * 8. Centred on (1.5, 0.5), it starts at u = 1.25 and should add nothing. Using both corners matters, because the low and high bounds are probably clamped separately. These borders fall between texel centres, so rounding cannot shift the counts.

I could call `NullRenderer::Rasterize` directly with uv coordinates outside 0 to 1, but that would skip the matrix and the brush's own mapping. Drawing through `RenderTexture` tests the path that the mask really takes, and it reuses the materials already set up. The mask is white again before the pass 4 check, and the target is cleared before the `Lit` check, so both keep their meaning. I expect the renderer to clip correctly already, so only the tests should need to change; running them has to confirm that.

@@ -50,6 +50,26 @@
     mask.DrawMesh(circle, glm::mat4(1.0f), brush, 3);
     EXPECT_EQ(CountTexels(mask.ReadPixels(), kWhite), 64 * 64);
 
+    // A brush centred on the trunk's left edge digs only its right half: what hangs over is cut
+    // off and does not come back in at the far end of a row.
+    Mesh overhanging = Circle({10, 22}, 1.0f, 32);
+    mask.DrawMesh(overhanging, glm::mat4(1.0f), brush, 0);
+    mask.DrawMesh(overhanging, glm::mat4(1.0f), brush, 1);
+    Bitmap cut = mask.ReadPixels();
+    EXPECT_EQ(cut.At(0, 32), kBlack);
+    EXPECT_EQ(cut.At(9, 32), kWhite);
+    EXPECT_EQ(cut.At(63, 31), kWhite) << "the overhang wrapped into the row before";
+    EXPECT_NEAR(CountTexels(cut, kBlack), area / 2, area / 2 * 0.04);
+    mask.DrawMesh(overhanging, glm::mat4(1.0f), brush, 2);
+    mask.DrawMesh(overhanging, glm::mat4(1.0f), brush, 3);
+    EXPECT_EQ(CountTexels(mask.ReadPixels(), kWhite), 64 * 64);
+
+    // A brush wholly beside the trunk digs nothing.
+    Mesh beside = Circle({5, 22}, 1.0f, 32);
+    mask.DrawMesh(beside, glm::mat4(1.0f), brush, 0);
+    mask.DrawMesh(beside, glm::mat4(1.0f), brush, 1);
+    EXPECT_EQ(CountTexels(mask.ReadPixels(), kWhite), 64 * 64);
+
     // A pass the shader lacks draws nothing.
     mask.DrawMesh(circle, glm::mat4(1.0f), brush, 4);
     EXPECT_EQ(CountTexels(mask.ReadPixels(), kWhite), 64 * 64);
@@ -70,6 +90,23 @@
     EXPECT_EQ(b.At(8, 8), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(b.At(7, 8), glm::u8vec4(0, 0, 0, 0));
 
+    // Centred on the first and the far corner, only the quarter inside the texture is filled.
+    glm::mat4 half = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    target.Clear({0, 0, 0, 0});
+    target.DrawMesh(*Primitives::Shared("quad"), half, red);
+    b = target.ReadPixels();
+    EXPECT_EQ(CountTexels(b, {255, 0, 0, 255}), 8 * 8);
+    EXPECT_EQ(b.At(7, 7), glm::u8vec4(255, 0, 0, 255));
+    target.DrawMesh(*Primitives::Shared("quad"),
+                    glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.0f)) * half, red);
+    b = target.ReadPixels();
+    EXPECT_EQ(CountTexels(b, {255, 0, 0, 255}), 2 * 8 * 8);
+    EXPECT_EQ(b.At(24, 24), glm::u8vec4(255, 0, 0, 255));
+    // Wholly past the right edge it fills nothing more.
+    target.DrawMesh(*Primitives::Shared("quad"),
+                    glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0.5f, 0.0f)) * half, red);
+    EXPECT_EQ(CountTexels(target.ReadPixels(), {255, 0, 0, 255}), 2 * 8 * 8);
+
     // Shaders that cannot draw into a texture leave it alone.
     Material lit("Lit");
     target.Clear({0, 0, 0, 1});
